When xmllint, rsvg-convert or pngtopnm fails during a picture check, the exception says only that the XPath query failed or that the picture cannot be rendered. It leaves out how the tool ended, and for rendering also which of the two tools it was. The exception should say both, after the text it has today, so that a failed test points at its cause.

Both `xpath` and `renderedColours` get an exit status from `runCommand`, compare it with 0 and then discard it. In `renderedColours` the loss is greater, because the calls to rsvg-convert and pngtopnm are joined by `||` and share one message. If rsvg-convert rejects `a.svg` with status 1, the exception reads "cannot render a.svg". If rsvg-convert succeeds and pngtopnm then fails, the text is exactly the same. Standard error does go to the test log, but a tool that is killed may write nothing there, and the exception is what the test framework reports against the test.

I want one place that runs a tool which must succeed, returns its standard output and otherwise throws. A helper in the unnamed namespace, `outputOf`, fits this because the three calls differ only in the tool, its arguments and the start of the message. Putting the details into `runCommand` itself would be wrong: callers such as the checksum test use its status to decide whether to skip, so a failing command must remain an ordinary result there. Splitting the `||` condition into two checks with their own texts would also work, but the wording for each kind of ending would then be repeated, once more in `xpath`.

The message keeps its present text at the front and adds the tool and its ending in parentheses. For the first example it becomes "cannot render a.svg (rsvg-convert exited with status 1)", and a pngtopnm failure now names pngtopnm instead. For `xpath` with the expression `//x` and status 10, "xmllint --xpath failed: //x" becomes "xmllint --xpath failed: //x (xmllint exited with status 10)". The exception type stays `std::runtime_error`, and the second rendering command still does not run after the first has failed, since the helper throws before it is reached.

Two statuses deserve their own wording. The shell gives 127 when it cannot find a command, but a program whose shared library is missing can end with 127 as well, so "could not be started" is safer than claiming that the tool is absent. The helper also relies on `runCommand` using -1 for a command that did not exit normally; printing that as an exit status would mislead, so it gets plain words. One limit remains: the pngtopnm command redirects its output to `ppmPath`, so if the shell cannot create that file, the shell's own status is reported under pngtopnm's name. That still points at the right step, and the shell's complaint goes to standard error.

Successful calls need no new treatment: `xpath` still drops one trailing line end from the answer, and the rendering calls ignore the returned output. A test could pin the new text by calling `xpath` with a malformed expression and `renderedColours` with an SVG path that does not exist, checking that the messages start as they do today and name xmllint and rsvg-convert respectively. It should not fix the exact status numbers, which belong to the tools and may differ between their versions.

@@ -23,6 +23,20 @@
   return shell + "'";
 }
 
+// Runs a tool that has to succeed and returns its standard output. If the tool fails, the exception
+// says `failure`, then names the tool and how it ended.
+std::string outputOf(const std::string& tool, const std::string& arguments,
+                     const std::string& failure) {
+  const CommandResult result = runCommand(tool + " " + arguments);
+  if (result.status == 0) return result.out;
+  std::string ending = "exited with status " + std::to_string(result.status);
+  // 127 is the shell's answer for a command that it cannot find, but a program that lacks a shared
+  // library ends with it too. -1 is runCommand's own value for a command without a normal exit.
+  if (result.status == 127) ending = "could not be started, status 127";
+  if (result.status == -1) ending = "did not exit normally";
+  throw std::runtime_error(failure + " (" + tool + " " + ending + ")");
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::string& command) {
@@ -46,10 +60,8 @@
 }
 
 std::string xpath(const std::string& svgPath, const std::string& expression) {
-  const CommandResult result =
-      runCommand("xmllint --xpath " + quoted(expression) + " " + quoted(svgPath));
-  if (result.status != 0) throw std::runtime_error("xmllint --xpath failed: " + expression);
-  std::string answer = result.out;
+  std::string answer = outputOf("xmllint", "--xpath " + quoted(expression) + " " + quoted(svgPath),
+                                "xmllint --xpath failed: " + expression);
   // Only the one line end that xmllint adds is dropped; others belong to the answer.
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
@@ -58,11 +70,12 @@
 std::set<uint32_t> renderedColours(const std::string& svgPath, const std::string& pngPath,
                                    double zoom) {
   const std::string ppmPath = pngPath + ".ppm";
-  if (runCommand("rsvg-convert -z " + std::to_string(zoom) + " -o " + quoted(pngPath) + " " +
-                 quoted(svgPath))
-              .status != 0 ||
-      runCommand("pngtopnm " + quoted(pngPath) + " > " + quoted(ppmPath)).status != 0)
-    throw std::runtime_error("cannot render " + svgPath);
+  const std::string failure = "cannot render " + svgPath;
+  // Both tools write to files, so their standard output is of no interest here.
+  outputOf("rsvg-convert",
+           "-z " + std::to_string(zoom) + " -o " + quoted(pngPath) + " " + quoted(svgPath),
+           failure);
+  outputOf("pngtopnm", quoted(pngPath) + " > " + quoted(ppmPath), failure);
   // P6: the magic, width, height and largest value, each after white space,
   // one more white-space byte, then three bytes a pixel.
   const std::string ppm = readFile(ppmPath);
